A saved scan with extra bytes after its last field is accepted as if it were intact. Such a file is damaged, and the scan it yields may be missing data. Decoding should refuse it with an encoding error, while intact files keep loading.

After the last field, `decode` asks `check.finish` about the tree's links and then returns the scan. Nothing asks whether the data ends there. A valid scan followed by one stray 0x00 byte therefore decodes as a success, exactly like the clean bytes. The stray byte itself is harmless, but leftover data can also mean that an earlier field is wrong. `SavedScan` ends with the optional `fs_info`. If the byte that marks it as present is damaged from 1 to 0, the reader probably takes it as absent, leaves the stored facts unread and returns a scan that has silently lost them.

I want `Decoder` to answer whether the data ends here. `InputBuffer` only offers `read_exact`, so the simplest probe is to try for one more byte: success means leftover data, failure means the end. This works for both the file source and the memory source, whereas comparing sizes would only suit `decode_saved_scan`. The probe consumes the byte it finds, so it may only run after the last field. A genuine read error at that point also counts as the end. I accept that, because every field is already decoded and such a scan loads today. Telling the two failures apart would mean matching the error's text.

The probe belongs after the link check. A file that has both a bad link and leftover bytes then keeps its "invalid tree: " message, and only files that succeed today can get the new error. I return it through `SavedScanError::encoding`, as the link problem just above does. With the new check, the clean bytes still give the scan, and the same bytes plus 0x00 give an encoding error reading "unexpected data after the last field".

Tests should pin down an encoded scan with one byte appended, the same scan without it, and a badly linked scan with a byte appended, which must still report the link. The stored format does not change. Files from the program's own writer should end at the last field, so they should load as before, though a run over the stored sample files should confirm that.

@@ -184,6 +184,13 @@
         }
         return *value;
     }
+    // Whether the data ends here, found by trying for one more byte. A byte that is there is
+    // consumed, so ask only after the last field. A failed read counts as the end too: by then
+    // every field is in.
+    bool at_end() {
+        char extra;
+        return !in_.read_exact(&extra, sizeof extra);
+    }
 
   private:
     InputBuffer& in_;
@@ -328,6 +335,12 @@
         if (auto problem = check.finish(scan.tree); !problem.empty()) {
             return Unexpected(SavedScanError::encoding("invalid tree: " + problem));
         }
+        // Bytes left over can mean that an earlier count or tag is damaged and that fields were
+        // dropped, so the scan is not to be trusted. This comes after the link check, so a badly
+        // linked file is still reported as such.
+        if (!d.at_end()) {
+            return Unexpected(SavedScanError::encoding("unexpected data after the last field"));
+        }
         return scan;
     } catch (const DecodeFailure& failure) {
         return Unexpected(SavedScanError::encoding(failure.text));
